The energy plot on G is only tested with the readout hidden, so a fault where the two meet would go unnoticed. Add an end-to-end case, in the start pause, where the window widens beside a frame that shows the readout. E must hide and show the readout without disturbing the plot, and G again must give back the narrow frame with its readout.

The plot's tests go through `montreGraphe`, which does two things in one call: it presses G, then waits until the bottom-right pixel of the wide window has the plot's background colour and the left part equals the frame `gauche`. That suits a test whose only action is to open the plot. It does not suit a test that presses another key while the plot is already open. The display promises more than the plot alone: the frame stays pixel for pixel what it is without the plot, and a toggle in a pause redraws it at once. The readout and the plot share that redraw, so the two together deserve a case.

The waiting part therefore has to be usable without the key. Suppose the plot is open beside the readout, and the test presses E and then calls `montreGraphe(pendue)` to wait for the readout to go. Today that call presses G first, so the window should go back to its own width, and the wait for a wide picture would probably run out. With the wait in its own function, `attendsGraphe(pendue)` leaves the keyboard alone and returns the wide picture once its left part is `pendue`. `montreGraphe` keeps its name, parameter and behaviour: it presses G and returns what `attendsGraphe` returns, so its present callers need no change. Copying the polling loop into the new test would also work, but it would duplicate the readiness condition.

The new case starts two masses at angle 0, the still picture `pendue`, and presses E before G. The first wide picture, `large`, must have the frame with the readout as its left part. It then serves as the reference for the plot, since nothing moves in the start pause and the plot should be drawn the same at each redraw.

Comparing only the left part after each E would miss a plot that is erased or shifted by the toggle. The corner pixel read by `pret` would not reveal it either, because an empty plot area has that same background colour. So I build the expected picture from `large`, with its left `cote` columns replaced by `pendue`, and compare the whole window. At x = 0 the expected pixel comes from `pendue`; at x = `cote`, the first column of the plot's area, it is still the one in `large`. A second E must bring back `large` exactly.

The wait can end without its condition being met, in which case it returns the last picture read, or nothing if the wide window could not be read. Each result is therefore compared with the expected picture, and its mere presence is not enough. The same holds for the first E: the test asserts that the picture differs from `pendue`, otherwise the rest could pass with no readout at all. Finally, `cacheGraphe` receives the frame with the readout, which pins down that closing the plot leaves the readout shown.

@@ -740,10 +740,17 @@
         return aLaLargeur(largeur);
     }
 
-    // G, then the wide window once the plot's area is drawn beside the frame `gauche`.
+    // G, then the wide window as attendsGraphe reads it.
     std::optional<Image> montreGraphe(const Image& gauche)
     {
         appuie(XK_g);
+        return attendsGraphe(gauche);
+    }
+
+    // The wide window once the plot's area is drawn beside the frame `gauche`, or the last picture
+    // read when that takes too long.
+    std::optional<Image> attendsGraphe(const Image& gauche)
+    {
         const auto pret = [&gauche](const Image& i) {
             return i.pixel(largeurAvecGraphe - 1, cote - 1) == rvb(couleurFondMesures) && partieGauche(i) == gauche;
         };
@@ -845,4 +852,33 @@
     cacheGraphe(*fige);
     ASSERT_NO_FATAL_FAILURE(verifieFinNormale());
 }
+
+// The readout and the plot together, in the start pause: G widens the window beside a frame that
+// shows the readout, E hides and shows the readout there without touching the plot, and G again
+// gives back the frame with its readout.
+TEST_F(GrapheSousX, MesuresACoteDuGraphe)
+{
+    ASSERT_NO_FATAL_FAILURE(lance({"--masses", "2", "--angles=0"}));
+    ASSERT_EQ(attendsImage(pendue), pendue) << "first frame";
+    appuie(XK_e);
+    const std::optional<Image> avecMesures = attends([this](const Image& i) { return i != pendue; });
+    ASSERT_TRUE(avecMesures);
+    ASSERT_NE(*avecMesures, pendue) << "E shows the readout";
+
+    const std::optional<Image> large = montreGraphe(*avecMesures);
+    ASSERT_TRUE(large) << "no wide window";
+    ASSERT_EQ(partieGauche(*large), *avecMesures) << "the readout stays beside the plot";
+
+    Image sansMesures = *large; // the same plot, beside the frame without the readout
+    for (int y = 0; y < cote; ++y)
+        for (int x = 0; x < cote; ++x)
+            sansMesures.pixels[static_cast<std::size_t>(y * largeurAvecGraphe + x)] = pendue.pixel(x, y);
+    appuie(XK_e);
+    EXPECT_EQ(attendsGraphe(pendue), sansMesures) << "E hides the readout and leaves the plot alone";
+    appuie(XK_e);
+    EXPECT_EQ(attendsGraphe(*avecMesures), *large) << "E again shows it beside the same plot";
+
+    cacheGraphe(*avecMesures);
+    ASSERT_NO_FATAL_FAILURE(verifieFinNormale());
+}
 } // namespace
